The validity example decides which pixels are dark by the first channel alone. In a colour image, a pixel that is bright in another channel is therefore marked as not valid. Let the user name channel numbers after the limit on the command line, so that a pixel becomes invalid only when it is darker than the limit in every named channel. Without them the first channel decides as today. An argument that is no channel number, 0 included, should be refused before the file is opened, and the usage text should show the new form.

MarkDark opens its reader with the fixed list {1} and writes 1 or 0 for each value, depending on whether it is at least nLimit. That is fine for a single-channel file. In an image with several channels, however, a saturated green or blue pixel has a low value in channel 1 and is marked as not valid, although nobody would call it dark. The command line offers no way around this, because main reads the limit only when nArguments is exactly 3, and any further argument ends in the usage error.

A pixel is dark when none of the chosen channels reaches the limit, so it stays valid as soon as one of them does. With one channel this rule is the present comparison, so a call with just FILE and LIMIT gives the same mask. I want the channels named explicitly instead of taking all of them by default. An all-channel default would change the result of existing calls, and it would include an alpha channel, whose opaque pixels are usually 255 and would make nearly everything count as bright.

The present loop overwrites the tile in place and hands that same tile to oMask. This works only because the tile has one channel, like the writer over {nMask}; WriteRaster throws a DataException when the channel counts differ. With several channels I therefore need a separate one-channel raster for each tile, with the tile's width, height, type and context, so that it lands at the same position. The tile itself is then only read, and its view can be one of const std::uint8_t. The price is one more small buffer per tile, which is acceptable in an example. The alternative of reading the channels one after another and combining the masks would need several passes and more code.

Take a pixel with the values 10, 200 and 40 and a limit of 50. Under the present lines only the 10 is looked at, 10 >= 50 is false, and the mask gets 0. Passing the channels 1 2 3 today makes nArguments 6, so the program only prints its usage. Under the new lines the same arguments let any_of find the 200, and the mask gets 1. A pixel with 10, 20 and 40 has no value that reaches 50 and still gets 0.

The channel arguments are parsed by a small function of their own, ParseChannels, which starts at pArguments[3] and falls back to channel 1 when there is nothing there. It uses ParseNumber<unsigned int>, which refuses text such as "2x" or "-1", and it refuses 0 as well because channels count from 1. The error names the offending argument, which says more than the usage line does. main calls it before krv::Open, so a typing mistake does not touch the file. A number beyond the last channel can only be found out with the dataset open; OpenReader probably throws for it, and Synchronize is not reached then.

Naming a channel twice does no harm, since the repeated value cannot change the answer of any_of. Channels of different types are promoted by OpenReader to a common one, and if that is not 8-bit unsigned, RasterView throws a DataException just as it does today for a first channel of another type. The comment at the top of the file and the usage text both have to describe the new arguments.

A test should use a small three-channel 8-bit image that holds both example pixels. It should check that 50 alone invalidates both of them, that 50 1 2 3 keeps the first one valid, and that a value exactly equal to the limit counts as valid. It should also check that 0 and "2x" as channels fail with the message that names them.

@@ -1,5 +1,6 @@
-// Marks the pixels of an 8-bit file that are darker than a limit as not valid, by a mask of validity in the file. Then
-// counts the valid pixels as everybody sees them: by no-data values, mask and alpha together.
+// Marks the pixels of an 8-bit file that are darker than a limit as not valid, by a mask of validity in the file. Dark
+// is what lies below the limit in every channel that the command line names, or in the first one when it names none.
+// Then counts the valid pixels as everybody sees them: by no-data values, mask and alpha together.
 #include <krv/krv.h>
 
 #include "datasources/interfaces/ibitmapdataset.h"
@@ -7,22 +8,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
-static void MarkDark(krv::IDataset& oDataset, int nLimit)
+// The channels behind FILE and LIMIT, from 1; the first one when there are none.
+static std::vector<unsigned int> ParseChannels(int nArguments, char** pArguments)
+{
+    std::vector<unsigned int> oChannels;
+    for (int nArgument = 3; nArgument < nArguments; ++nArgument)
+    {
+        const auto oChannel = krv::ParseNumber<unsigned int>(pArguments[nArgument]);
+        if (!oChannel || *oChannel == 0)
+            throw std::invalid_argument(std::string("not a channel number: ") + pArguments[nArgument]);
+        oChannels.push_back(*oChannel);
+    }
+    if (oChannels.empty())
+        oChannels.push_back(1);
+    return oChannels;
+}
+
+static void MarkDark(krv::IDataset& oDataset, int nLimit, const std::vector<unsigned int>& oChannels)
 {
     auto& oBitmaps = dynamic_cast<krv::datasources::IBitmapDataset&>(oDataset); // throws for a format without bitmaps
     const unsigned int nOld = krv::datasources::FindValidityMask(oBitmaps);
     const unsigned int nMask = nOld != 0 ? nOld : oBitmaps.CreateBitmap();
     oBitmaps.SetBitmapDescription(nMask, "");   // a bitmap without a description says what is valid; others are zones
     krv::BasicWriter oMask(&oBitmaps, {nMask}); // a byte for each pixel: 0 is not valid
-    const auto poReader = krv::OpenReader(oDataset, {1});
+    const auto poReader = krv::OpenReader(oDataset, oChannels);
+    const std::size_t nChannels = oChannels.size();
     for (const std::unique_ptr<krv::Raster> poTile : krv::RasterRange(*poReader))
     {
-        const krv::RasterView<std::uint8_t> oPixels(*poTile);
+        const krv::RasterView<const std::uint8_t> oPixels(*poTile);
+        krv::Raster oValid({poTile->GetWidth(), poTile->GetHeight(), 1, poTile->GetDataType()}, poTile->GetContext());
+        const krv::RasterView<std::uint8_t> oFlags(oValid);
         for (unsigned int nRow = 0; nRow < poTile->GetHeight(); ++nRow)
-            for (std::uint8_t& nPixel : oPixels.GetRow(nRow))
-                nPixel = nPixel >= nLimit ? 1 : 0;
-        oMask.WriteRaster(poTile.get());
+            for (unsigned int nX = 0; nX < poTile->GetWidth(); ++nX)
+            {
+                const auto oPixel = oPixels.GetRow(nRow).subspan(nX * nChannels, nChannels);
+                const bool bBright =
+                    std::any_of(oPixel.begin(), oPixel.end(), [nLimit](int nValue) { return nValue >= nLimit; });
+                oFlags.GetRow(nRow)[nX] = bBright ? 1 : 0;
+            }
+        oMask.WriteRaster(&oValid);
     }
     oDataset.Synchronize();
 }
@@ -46,11 +73,12 @@
 int main(int nArguments, char** pArguments)
 try
 {
-    const auto oLimit = krv::ParseNumber<int>(nArguments == 3 ? pArguments[2] : "");
+    const auto oLimit = krv::ParseNumber<int>(nArguments >= 3 ? pArguments[2] : "");
     if (!oLimit)
-        throw std::invalid_argument("usage: validity FILE LIMIT");
+        throw std::invalid_argument("usage: validity FILE LIMIT [CHANNEL...]");
+    const std::vector<unsigned int> oChannels = ParseChannels(nArguments, pArguments);
     const auto poDataset = krv::Open(pArguments[1], krv::eUpdate);
-    MarkDark(*poDataset, *oLimit);
+    MarkDark(*poDataset, *oLimit, oChannels);
     std::cout << CountValid(*poDataset) << " pixels are valid\n";
 }
 catch (const std::exception& oError)
